Images, image textures and atlas textures loaded by name can come from the engine's own ".vimg" file, but only when the named file cannot be opened. If the named file opens and its content cannot be loaded, the load fails even when a good ".vimg" file lies beside it. Such a load should use the ".vimg" file too and return the content under the name that was asked for. When that works, a nested load should no longer report a failure for the file. If the ".vimg" file is missing or also fails, the load should fail as it does today.

The ".vimg" fallback is decided in openForLoad. It calls createAndOpenFile with the given name and returns that stream whenever it is not null. Only a null stream, together with a type that mayFallBackToVimg accepts, leads to the name from vimgNameFor. The fallback therefore answers whether a file can be opened, not whether its content is usable. In load, the stream goes to loadWithProcessor, and a null object leads straight to reportNestedLoadFailure and a null result.

Take load of kContentTypeImage with the path "ui/panel.png", where that file is truncated and "ui/panel.vimg" is intact. Today openForLoad returns the stream of "ui/panel.png", loadWithProcessor yields null, and load returns null without looking at "ui/panel.vimg". If "ui/panel.png" were deleted, the same call would open "ui/panel.vimg" and could succeed. A damaged file is thus worse than a missing one, which is hard to justify when the replacement is there. With the new lines, the first attempt still fails, but "ui/panel.vimg" is then opened and handed to loadWithProcessor, and its object is what load returns.

The second attempt belongs in load, because only load knows both the path and the outcome of the first attempt. openForLoad cannot judge content, since it runs before any processor. Putting the retry into loadWithProcessor would probably also affect loadFromFile, where the caller supplies an open stream. The texture processor passes its stream on in exactly that way to get an image, and a caller that hands over a stream should not silently receive another file's content. The outer load of the texture gets the second attempt anyway.

Both places need the same rule for the replacement name, so I put it into a small helper, vimgFallbackFor. It returns the empty text when the type has no such fallback or when the name already ends up unchanged, and the ".vimg" name otherwise. openForLoad then opens that name only if it is not empty, which gives the same results as its present two checks. An empty text is a safe marker here, because vimgNameFor always appends ".vimg".

The retry must not read the same broken file twice. If only "ui/panel.vimg" exists and it is damaged, openForLoad has already returned that stream, so I compare the stream's getFileName with the replacement name and stop when they are equal. This relies on the file system keeping the name it was given, which is probably so. If it normalises names, the damaged file is merely tried once more and the result is still null.

A null object does not always mean unreadable content. loadWithProcessor probably also returns null when the type has no processor or when loads are nested too deeply, and it leaves a diagnostic in those cases. Another file cannot help there, and a second call could replace or repeat that diagnostic with the ".vimg" name in it. I therefore retry only when findProcessor knows the type and m_loadDepth is below kMaxLoadDepth.

The second attempt passes the same key, so the object belongs to "ui/panel.png", just as when the original file is missing. It also passes the same cached variable, so the code after it knows whether the cache took the new object. The replacement stream is dropped right after its attempt, and the original stream is dropped afterwards as before. reportNestedLoadFailure is now reached only when the replacement has not helped, so a scene whose picture is rescued this way logs no warning about it.

Tests should place an unreadable "panel.png" beside a valid "panel.vimg" and expect an object whose name key is "panel.png". With the ".vimg" file absent or damaged as well, load should still return null. A type without the fallback, such as a font, should fail without trying a ".vimg" file. A counting processor can pin that a lone damaged ".vimg" file gets a single attempt, and a type without a processor should keep the requested name in getTraceText.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Types whose files may exist only in the engine's own image format.
+// Types whose files may exist only in the engine's own image format, or may have a copy in it
+// that stands in when the named file cannot be loaded.
 bool mayFallBackToVimg(uint32_t type) {
     return type == kContentTypeImage || type == kContentTypeAtlasTexture ||
            type == kContentTypeImageTexture;
@@ -28,6 +29,15 @@
     stringw result = dot > separator ? name.subString(0, dot) : name;
     result.appendWide(u".vimg");
     return result;
+}
+
+// The ".vimg" name that may stand in for name, or the empty text when the type has no such
+// fallback or name is that file already.
+stringw vimgFallbackFor(uint32_t type, const stringw& name) {
+    if (!mayFallBackToVimg(type)) return stringw();
+    const stringw vimgName = vimgNameFor(name);
+    if (vimgName == name) return stringw();
+    return vimgName;
 }
 
 // A copy of cache without the entry of nameId (the map cannot remove single keys).
@@ -156,6 +166,21 @@
     }
     bool cached = false;
     ContentObject* object = loadWithProcessor(type, key, file, cached);
+    // A file that opens but cannot be loaded gives its ".vimg" file a turn, unless that is the
+    // file that has just failed. Without a processor, or nested too deeply, no other file can
+    // help, and the diagnostics of the first attempt stand.
+    const bool mayRetry = object == nullptr && m_processorsManager &&
+                          m_processorsManager->findProcessor(type) != nullptr &&
+                          m_loadDepth < kMaxLoadDepth;
+    const stringw vimgName = mayRetry ? vimgFallbackFor(type, path) : stringw();
+    if (!vimgName.empty() && file->getFileName() != vimgName) {
+        IReadFile* vimgFile = m_fileSystem->createAndOpenFile(vimgName);
+        if (vimgFile != nullptr) {
+            // Still under the key of the name that was asked for.
+            object = loadWithProcessor(type, key, vimgFile, cached);
+            vimgFile->drop();
+        }
+    }
     file->drop();
     if (object == nullptr) {
         reportNestedLoadFailure(type, key);
@@ -358,9 +383,9 @@
 IReadFile* CContentManager::openForLoad(uint32_t type, const stringw& name) const {
     if (!m_fileSystem) return nullptr;
     IReadFile* file = m_fileSystem->createAndOpenFile(name);
-    if (file != nullptr || !mayFallBackToVimg(type)) return file;
-    const stringw vimgName = vimgNameFor(name);
-    if (vimgName == name) return nullptr;
+    if (file != nullptr) return file;
+    const stringw vimgName = vimgFallbackFor(type, name);
+    if (vimgName.empty()) return nullptr;
     return m_fileSystem->createAndOpenFile(vimgName);
 }
 
